The settings save tests simulate a file that cannot be created and a disk that refuses the write, but not a failed flush to disk. Cover that failure too: the save must report failure, keep the old settings file and leave no temporary file behind.

The comment at the top of the tests says that the failure tests swap saveCreate and saveWrite, and accordingly only realCreate and realWrite are kept for restoring. The safe-file module has a third hook, saveSync, which stands for fsync. It also promises that any failure returns -1, leaves the old file untouched and leaves no temporary. The flush is the last step at which a disk error can still be noticed before the old file is replaced, so a save that ignored its result could put unflushed data in place of good settings. As far as these lines show, no test would notice that.

I add a test that installs a saveSync which sets errno to EIO and returns -1, and I run it through expectOldFileKept, the helper for a blocked save. The helper probably checks already that dumpConfig reports failure and that the old text survives, so the new test only has to supply the fault. Replacing the hook is better than provoking a real flush error, which would need a special device or mount. Creation and writing keep their real functions, so the failure arrives when the temporary file already exists with its contents.

Take a save in which create and write succeed and the flush returns -1. Today nothing here simulates this, so code that treated the -1 as success would go unnoticed. With the new test, the same save has to fail, and the directory has to hold exactly 1 entry, the old settings file. A forgotten temporary would make the count 2.

The hook is global, so the test must put it back, or later saves in the same program would fail as well. I therefore keep the original pointer in realSync beside the other two and restore it straight after the helper returns. Both comments that speak of two hooks have to mention the third, because they would otherwise be wrong.

@@ -26,7 +26,7 @@
 // fixture hands the reader a buffer without any file. Tests that use the real glimb3.cfg make a
 // TempDir first, because the file name is relative to the current directory. The settings are
 // shared by all tests, so they are reset before each test and again before each table row. The
-// failure tests also swap the global saveCreate and saveWrite and must put them back.
+// failure tests also swap the global saveCreate, saveWrite and saveSync and must put them back.
 std::string slurp(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -247,10 +247,11 @@
     }
 }
 
-// This and the next line keep the functions the two save hooks point to before a test replaces
-// them, so that the test can put them back.
+// These three lines keep the functions the save hooks point to before a test replaces them, so
+// that the test can put them back.
 int (*const realCreate)(const char*) = saveCreate;
 ssize_t (*const realWrite)(int, const void*, size_t) = saveWrite;
+int (*const realSync)(int) = saveSync;
 
 // In a test directory holding an old settings file, blockWrite puts
 // something in the way of the new one; the old file must survive.
@@ -321,6 +322,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(SettingsTest, FailedFlushLeavesTheOldFileAndNoTemporary) {
+    TempDir dir;
+    expectOldFileKept([] {
+        // Creating and writing the new file still work, so the save fails only when its bytes
+        // should reach the disk, the last step before it could replace the old file.
+        saveSync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+    });
+    saveSync = realSync;
+    // As with the full disk, a forgotten temporary would make it 2.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(SettingsTest, ReadOnlyDirectoryLeavesTheOldFile) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
     TempDir dir;
